The help window can only be read by scrolling. On a long help page a user who knows the word they want has no way to look for it.

Please let the user search the page being shown, from the button row and with Ctrl+F. Matches should follow the typing and ignore case. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. Say so when the text is not there. Escape should end the search first, and close the window when no search is open.

The window has a row of three buttons, Contents, Back and Forward, and under it a `QTextBrowser` that fills the rest of the layout. All three buttons move between pages, and none of them helps within a page. The only key handled near these lines is Escape, which a `QShortcut` connects directly to `QWidget::close`. `QTextBrowser` brings no search interface of its own, so a user facing a long page has to scroll and read.

The missing piece is small, because the document behind the browser can already search. `QTextDocument::find` takes a text, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What I have to supply is a place to type, the rule for where each search starts, wrapping at the ends of the page, and a message for a miss.

I put the text field in a bar below the browser and keep it hidden until it is asked for. A field that is always present in the button row would need less code, but it would take part in the tab order of a window that is mostly opened to read one page. With a hidden bar the window looks as it does today, apart from one more button. That button is captioned "F&ind", because Alt+F already belongs to "&Forward".

The bar needs no new members in `THelpWindow`. The widgets are children of the window, so Qt deletes them with it, and the lambdas in the constructor can capture the pointers. The class declaration therefore stays as it is. The search itself goes into a free function beside the other helpers in the unnamed namespace, since it needs only a browser, a text, a starting cursor and a direction.

Where a search starts matters most while the user types. Take a page whose text is "Open the Capture window. Capture starts at once.", with the cursor at the beginning. Typing "c" selects positions 9 to 10. If the next keystroke searched from the end of that selection, "ca" would skip the word the user is looking at and jump to the second "Capture" at position 25. So each change of the text first collapses the cursor to the start of the selection and searches from there: "ca" selects 9 to 11, and the full "capture" selects 9 to 16.

Enter and F3 use the cursor with its selection intact. `QTextDocument::find` starts after a selection when searching forwards and before it when searching backwards, which is the behaviour wanted here. From 9 to 16, Enter selects 25 to 32. Another Enter finds nothing after position 32, so the helper searches once more from the start of the page and returns to 9 to 16. Shift+F3 from there finds nothing earlier, starts again from the end and selects 25 to 32. Under the present lines none of these keys moves to a match, because nothing handles them as a search.

A miss must be visible, or the user cannot tell it from a key that did nothing. If "capturx" is typed on the same page, both searches fail, a label beside the field says "Not found", and the cursor rests at position 9 with no selection. Deleting the last letter searches for "captur" from position 9, selects 9 to 15 and empties the label. An empty field counts as no search at all: the label is cleared and no text stays selected after the last letter is deleted.

The message belongs to one page, so it must not outlive that page. The bar can stay open while the user follows a link or presses Back, and a "Not found" from the previous page would then be wrong. Connecting `sourceChanged` to `QLabel::clear` covers this. The typed text stays in the field, so Enter repeats the search on the new page.

Escape needs care because it already has a meaning. If it kept closing the window at once, a user leaving the search would lose the page as well. When the bar is open, Escape therefore hides it and gives the focus back to the browser, and a second press closes the window. With the bar hidden, the first press closes the window exactly as now. The program's tests rely on that: they press Escape in the browser and expect the window to go away. I test `isHidden()` on the bar, which reports its own explicit state whether or not the window itself is on screen.

The F3 and Shift+F3 shortcuts get the bar as their parent instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so those keys do nothing until a search is open, and no separate check is needed. Their default context is the whole window, so they still work after the user clicks into the page. Ctrl+F belongs to the window, because it has to work while the bar is hidden. Pressing it again selects the typed text, ready to be replaced.

Nothing changes for callers. `ShowHelpContext`, `CurrentPage` and `Browser` keep their behaviour, and the main window probably needs no attention, since it only opens and looks up the help window. The comment at the top of the file describes what the buttons do, so it should also mention the search and the two steps of Escape.

A test should open a page that holds a word twice, type the word into the field and check the browser's selected text and its position. It should then press Enter twice to pin down the wrap, and press Shift+F3 for the other direction. Typing letter by letter should be checked to stay on the first match. A text that is absent should leave no selection and show the message. Finally, Escape should be pressed twice with the bar open: the window must still be visible after the first press and closed after the second. I give the field an object name so that such a test can find it.

@@ -3,16 +3,21 @@
  * call and creates the window if the static QPointer is null. It then places the window, asks Show
  * to load the page, ties the window to any modal dialog and brings it forward. The window deletes
  * itself on close, so the QPointer clears and the next call builds a new one. Back and Forward
- * follow the browser's history signals, and Contents returns to the page Show recorded.
+ * follow the browser's history signals, and Contents returns to the page Show recorded. Find opens
+ * a bar that searches the page shown; Escape closes that bar first, and the window when it is shut.
  */
 #include "platform/help/ui/help_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,28 @@
     // QPointer becomes null once the window is deleted, so a closed window is never reused.
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Selects the nearest match of `text` after `from`, or before it when
+// `backward` is set, going on from the other end of the page when there is
+// none. False when the page does not hold the text; the cursor then stays.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // A new help window opens over the window it helps and wholly on that
@@ -75,11 +102,53 @@
     contents_ = button("&Contents");
     back_ = button("&Back");
     forward_ = button("&Forward");
+    auto* find = button("F&ind");
     buttons->addStretch();
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findMiss = new QLabel(findBar);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findMiss);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFind);
+    auto findFrom = [this, findText, findMiss](const QTextCursor& from, bool backward) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, from, backward);
+        findMiss->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the present match, so a longer text stays on it while it fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        findFrom(from, false);
+    });
+    auto findNext = [this, findFrom] { findFrom(browser_->textCursor(), false); };
+    auto findPrevious = [this, findFrom] { findFrom(browser_->textCursor(), true); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // These two belong to the bar: a shortcut of a hidden widget does not fire.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this, findPrevious);
+    // A miss on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findMiss, &QLabel::clear);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -93,7 +162,14 @@
         if (!contentsPage_.empty())
             browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(contentsPage_)));
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     // A page with its own title replaces the help file's title set in Show; an untitled page keeps
     // the title already shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
